The log named by ONDREL_LOG can lose or garble lines when writing goes wrong. If two processes start together and the file does not exist yet, one can replace the file that the other has just created, and the other's lines are gone. If a write stops partway, for example on a full disk, the next line is glued to the fragment. Lines another process has already written must survive creation, and the next line this process writes after a broken one must start on its own line. An empty ONDREL_LOG should count as unset. Failures stay silent.

The log function has two paths. If the file exists, it opens it with WriteOnly, Append and Unbuffered and writes the line. If it does not exist, it writes the line through a QSaveFile and commits it. Neither path does anything useful with a failure that leaves the log damaged, and the second path can cause damage without any call failing.

The creation path rests on the answer of existing.exists(), which may be out of date by the time created.commit() runs. QSaveFile writes to a temporary file and then renames it over the target. Suppose processes A and B share a path that does not exist yet, and both see exists() return false. A commits its first line and perhaps appends a second. B then commits, and its one-line file takes the place of A's file. Every call succeeds, yet A's lines are lost. The mutex does not help, because it only orders threads inside one process.

The append path ignores the result of existing.write(line). Take the line "2024-05-01 10:00:00 +0000 start" with its line break, 32 bytes in all, and a disk that fills up after 28 of them. The file then ends in "2024-05-01 10:00:00 +0000 st". Once space is free again, the next message "done" is appended directly behind that, so the file reads "2024-05-01 10:00:00 +0000 st2024-05-01 10:00:05 +0000 done". One failure has spoiled two lines, and the second one was written in full.

For creation, I use the append open for both cases. QFile with WriteOnly and Append creates a missing file and never truncates an existing one, so the exists() question disappears along with the window behind it. In the example above, B's open finds A's file and adds its line at the end. Keeping QSaveFile and checking again just before commit() would only narrow the window. There is a small price: if the open succeeds but the very first write fails, an empty file stays behind, whereas QSaveFile would leave nothing. I accept that, because deleting the file could again remove something another process has just written.

For the broken line, the return value of write() says how many bytes went out. I look at the last byte that was written. If it is a line break, the file ends cleanly and the path is taken out of tornFiles; otherwise the path goes in. If write() returns zero or less, nothing reached the file and the record stays as it was. When a recorded path is written again, the line gets a leading line break, in the same single write. In the example, the fragment "2024-05-01 10:00:00 +0000 st" keeps its own line and "2024-05-01 10:00:05 +0000 done" follows on the next one. If that second write stops after just the leading line break, the last byte is a line break and the record is rightly cleared.

I considered cutting the fragment off with a resize, or reading the last byte of the file before each write. A resize could remove a line that another process has appended in the meantime. Reading would need read permission, which the log does not need today, and it would add a break to any existing file that merely lacks a final one. Remembering only what this process broke changes nothing in the normal case. If another process writes first after the break, its line is still glued to the fragment, and ours then comes after an empty line, which is harmless.

The variable is read for each line, so the path can change while the program runs. That is why tornFiles holds paths rather than one flag. If a torn file has since been deleted or emptied, file.size() is 0 and no leading break is written. The set is used only under the existing mutex, and it is deliberately never destroyed, because a thread may still log while statics are being torn down.

An ONDREL_LOG that is set but empty passes the present check and leads to an attempt to create a file without a name. With a plain QFile, Qt would probably print a warning about that, and this facility promises never to report its own failures. So I test the path for being empty, which covers the unset variable too. Failed opens and writes still return quietly.

A test should pin down that a missing file is created with exactly one complete line, that a second line follows it, and that existing content is kept. It should also check that an empty variable creates nothing. The broken write is harder to provoke portably; a small file size limit or a tiny file system would do it on Unix, and I would check the resulting text for the fragment and the next line standing apart.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cstring>
@@ -20,27 +20,46 @@
 // registers a category, when creating the category would deadlock.
 const char* categoryName = nullptr;
 
+// Appends one line, silently giving up on failure. Opening for append also
+// creates a missing file, so a file that another process creates at the same
+// moment is never replaced. Call with the lock in append() held.
+void appendLine(const QString& path, QByteArray line)
+{
+    // Files in which this process's last write broke off inside a line (disk
+    // full, say). Never destroyed: threads may still log during exit.
+    static QSet<QString>& tornFiles = *new QSet<QString>;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // End the torn line first, in the same write. An empty file has been
+    // cleared or created anew since then and needs no line break.
+    if (tornFiles.contains(path) && file.size() > 0)
+        line.prepend('\n');
+
+    const qint64 written = file.write(line);
+    if (written <= 0)
+        return; // nothing reached the file, it ends as it did before
+    if (line.at(written - 1) == '\n')
+        tornFiles.remove(path);
+    else
+        tornFiles.insert(path);
+}
+
 void append(const QString& message)
 {
-    if (!qEnvironmentVariableIsSet("ONDREL_LOG"))
-        return;
     const QString path = qEnvironmentVariable("ONDREL_LOG");
+    if (path.isEmpty())
+        return; // unset or empty: no file is named
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QByteArray line = (stamp + QStringLiteral(" +0000 ") + message + u'\n').toUtf8();
 
-    // One writer at a time inside this process; each line goes out in a
-    // single append write, so other processes' lines do not split it either.
+    // One writer at a time inside this process, which also guards what
+    // appendLine() remembers; each line goes out in a single append write,
+    // so other processes' lines do not split it either.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    QFile existing(path);
-    if (existing.exists()) {
-        if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            existing.write(line);
-        return;
-    }
-    QSaveFile created(path);
-    if (created.open(QIODevice::WriteOnly) && created.write(line) == line.size())
-        created.commit();
+    appendLine(path, line);
 }
 
 bool isDebugLog(const char* category)
